Make the orders export survive a signal that arrives while its file is being opened or closed. Today an interrupted write or read is simply continued, but an interrupted open makes `createFile`, `appendOrders` or `readBack` report failure, and an interrupted close does the same in `createFile` and `appendOrders`. Nothing is wrong with the file or the ledger in those cases, yet the export counts as failed. A signal alone should not fail these steps. Real errors from opening, writing, reading or closing must still fail them as they do now.

The export handles interrupted system calls in only two of the places where it can meet them. In `appendOrders`, a `::write` that returns a negative value sets `ok` to `errno == EINTR`, so the loop goes round again after a signal and stops on any other error. In `readBack`, a `::read` that fails with `EINTR` continues the loop. Whoever wrote those two places clearly did not want a signal to count as a failure.

The calls around them do not follow that rule. Each `::open` is followed by a plain `fd < 0` test, which returns `false` in `createFile` and `std::nullopt` in `appendOrders` and `readBack`, whatever `errno` holds. `createFile` also returns `::close(fd) == 0`, and `appendOrders` folds the same comparison into `ok`. So an `EINTR` from either call looks exactly like a missing directory or a full disk.

On a local disk this is rare, because opening and closing a regular file there hardly ever waits. It becomes realistic when the documents directory is on a network or user-space file system, where both calls can block, and when a signal handler is installed without `SA_RESTART`. The consequence is out of proportion: the app treats an empty result from `appendOrders`, or a `readBack` that differs from it, as a failed export, so the user would be told that a sound export has failed.

Opening is the easy half. When `open` fails with `EINTR` there is no descriptor to lose, so the call can be made again. That is also safe for the flags in `createFile`: it passes `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt finds either nothing or an empty file, and both end in the wanted state.

Closing must not be handled the same way. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again would give `EBADF` or, worse, close a descriptor that another thread has just been given. The export is started through `BackgroundWork`, so other threads opening files at that moment are a real possibility. The right reading of `EINTR` here is that the file is closed, and any other error from `close` still has to fail the step.

Accepting an interrupted close has one cost: a file system that reports late write errors at `close` may not have had the chance to do so. I accept that because the exporting code reads the file back and compares its digest with what was meant to be written. That check is not a guarantee that the bytes have reached the server, but it makes the close result a second line of defence. Calling `fsync` first would be stricter, but it would make each export slower and add a new way to fail, which goes beyond this problem.

I could write a retry loop at each of the three opens, but then the same rule would stand in five places in slightly different forms, and that is how the opens came to be missed. A small template, `uninterrupted`, that repeats a call while it fails with `EINTR` can serve `open`, `write` and `read` alike. On top of it `openFile` adds `O_CLOEXEC` and the mode 0644, which the system ignores when `O_CREAT` is absent. `closeFile` stays separate, with a comment saying why it makes only one attempt.

Take `readBack` on a readable file whose first `open` is interrupted. At present `::open` returns -1 with `errno` equal to `EINTR`, the `fd < 0` test succeeds and the result is `std::nullopt`. With the retry, the second `open` returns a descriptor, say 7, and reading goes ahead. Likewise, if the `close` in `createFile` returns -1 with `EINTR`, the comparison with 0 gives `false` today, while `closeFile` gives `true`. With `EIO` instead, both versions give `false`.

The write and read loops must keep their results. A short write still advances `done` by the count returned, and the next round continues from there. Once `uninterrupted` returns a negative value the error is a real one, so the write loop can set `ok` to `false` directly, and the read loop no longer needs its own `continue`. The lambda reads `done` by reference, but `done` does not change between attempts, so a repeated write sends the same bytes.

A test can provoke the open case with a FIFO, since opening one for reading blocks until a writer appears. It would run `readBack` on the FIFO in a thread, send that thread a signal whose handler lacks `SA_RESTART`, then write some valid UTF-8 from the other end and expect the digest of those bytes. `appendOrders` can be tested the same way with a late reader. A missing path should still give `std::nullopt`, which pins down that real errors are not retried. An interrupted `close` is hard to force without replacing the system call, so I would leave that case to review.

@@ -23,6 +23,32 @@
 #include "storage/LedgerFigures.h"
 
 namespace CSVExport {
+
+namespace {
+
+// Makes a system call again as long as a signal cuts it short (EINTR) and gives its last result:
+// a negative one is then a real failure, with errno telling which. Not for close: see closeFile.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the export file; negative when it cannot be opened. The mode counts only with O_CREAT.
+int openFile(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Closes the export file; false when that fails. A close cut short by a signal has released the
+// descriptor all the same, so it counts as done. It must not be tried again: another thread may
+// have been given the same number since.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 std::string filePath() {
     return DocumentsDirectory::file(kFileName);
@@ -97,15 +123,15 @@
     std::error_code ec;
     // Removing first means whatever is at path is replaced and not reused.
     std::filesystem::remove(path, ec);  // nothing there is fine
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return false;
-    // A failed close also counts as a failure.
-    return ::close(fd) == 0;
+    // A failed close also counts as a failure, one merely cut short by a signal does not.
+    return closeFile(fd);
 }
 
 std::optional<Digest> appendOrders(const std::string& path, const std::string& header,
                                    LedgerFigures figures) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = openFile(path, O_WRONLY | O_APPEND);
     if (fd < 0) return std::nullopt;
     Digest written;
     // The header is the first piece, so the digest covers it as well.
@@ -118,11 +144,12 @@
         // when a write fails; that failure shows through ok.
         written.add(piece);
         for (size_t done = 0; ok && done < piece.size();) {
-            const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+            const ssize_t n = uninterrupted(
+                [&] { return ::write(fd, piece.data() + done, piece.size() - done); });
             if (n >= 0)
                 done += static_cast<size_t>(n);
             else
-                ok = errno == EINTR;
+                ok = false;
         }
         piece.clear();
     };
@@ -133,15 +160,16 @@
         if (piece.size() >= kPieceBytes) flush();
     });
     flush();
-    // close is tried even after a write failure, and its own failure also fails the export.
-    ok = ::close(fd) == 0 && ok;
+    // The file is closed even after a write failure, and a failure to close it also fails the
+    // export.
+    ok = closeFile(fd) && ok;
     // Orders that could not be read whole fail the export, even when every write worked.
     if (!read || !ok) return std::nullopt;
     return written;
 }
 
 std::optional<Digest> readBack(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
     Digest seen;
     std::string piece(kPieceBytes, '\0');
@@ -149,9 +177,9 @@
     bool ok = true;
     for (;;) {
         // New bytes are read in after the carried tail.
-        const ssize_t n = ::read(fd, piece.data() + carried, piece.size() - carried);
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd, piece.data() + carried, piece.size() - carried); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ok = false;
             break;
         }
